The album category list scrolls with the arrow and page keys, but Home and End do nothing there, so keyboard users must page through every row. Plain Home should show the top of the list, and plain End should show the last row, clear of a floating record.

The scroll area around the category grid customises only what happens when Tab moves the focus: after the move it adjusts the vertical scroll bar if the focused tile would sit too low. All other keys go to Qt's stock handling, which covers the arrow keys and Page Up and Page Down. It has no case for Home or End, so those keys are ignored and the view stays put.

The scroll area is the right place for this, because it owns the scroll bar and receives keys that its children ignore. The tiles probably ignore Home and End as ordinary buttons do, but that still has to be checked. I override `keyPressEvent` and set the bar to its `minimum()` or `maximum()`. An alternative is to move the focus to the first or last tile, but the arrow and page keys scroll without touching the focus, and Home and End should match them. The grid keeps its blank room for a floating record below the last row, inside its own height. The bar's maximum therefore already brings the last row clear of the record, and no inset arithmetic is needed.

Take a grid 1500 pixels high in a viewport 600 pixels high, so the bar runs from 0 to 900. With the bar at 0, End leaves it at 0 today and will move it to 900; Home then brings it back to 0. Shift+End still goes to `QScrollArea::keyPressEvent`, as does every other combination with a modifier. The exception is `Qt::KeypadModifier`, because Home and End on the numeric keypad should work too.

Both keys are now accepted even when the list is too short to scroll, so a parent widget no longer receives them from here. Since the focus does not move, pressing Tab after End continues from the previously focused tile and may scroll back up. A test should send End and Home to a grid taller than its viewport and compare the bar with its limits. It should also check that Shift+End leaves the value alone, and that with a bottom inset the last tile ends above the inset after End.

@@ -1,6 +1,7 @@
 #include "album_category_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +39,24 @@
                 bar->setValue(qMin(tile.top(), bar->value() + tile.bottom() + 1 - clearBottom));
         }
         return moved;
+    }
+
+    // Home and End scroll to the first and the last row, as the arrow and
+    // page keys scroll: the focus stays. The grid's room for a floating
+    // record is part of its height, so the last row ends up clear of it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        QScrollBar *bar = verticalScrollBar();
+        if (plain && event->key() == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+            event->accept();
+        } else if (plain && event->key() == Qt::Key_End) {
+            bar->setValue(bar->maximum());
+            event->accept();
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
     }
 };
 
